The clipboard paste and INI section benchmarks print a time even when the work they claim to measure has not happened. A refused paste, a paste that stores fewer profiles than its label says, a section read with keys missing, or a record that is not loaded or saved all look like very good results. A timing should be printed only after the work behind it is confirmed. Otherwise the benchmark should stop with an EQmError that says what was not done. The confirmation must stay outside the measured time, and each round of the record cycle should save a non-zero number.

Both benchmarks time an operation and throw away everything it says about its own success. In Paste, the lambda calls TDBImportCmd::Import and ignores its bool, and the label then prints Objects, which is the number the caller expected. In ini_section, the list from ReadSectionValues is dropped, and so are the results of LoadFromIni and SaveToIni. A failure therefore makes the operation cheaper, and the output presents that as an improvement.

The bool from Import is not enough for the paste. By its declared contract, Import gives false when the whole text is refused, but a single failing object is undone alone and the import goes on, and an unknown marker imports nothing and says nothing. So I check the bool first, because a refusal deserves its own message, and then count the rows of d_profile. The paste goes into a fresh database where the fixture inserts only a group, so the count should equal Objects. I still have to check that the schema script puts no profiles in by itself, though that is unlikely.

Take a paste with Objects equal to 1000 of which only 400 are stored. Today the report says "(1000 objects)" next to the time that 400 saves took. With the check, rows is 400, nothing is reported for that paste, and the error text ends in "400 of 1000 objects stored". When all 1000 are there, the same label is printed as now.

The count reuses the transaction that Paste already has. It is committed before the import starts, and Open starts it again when it is not active, so the SELECT begins after the import has finished and sees what it committed. The query runs after Context.Time returns, so it adds nothing to the measured milliseconds. Inside the timed lambda there is only one extra bool assignment.

For the INI read I keep the size of the returned list and require 40000 after the rounds. This also covers the fixture: if the file could not be opened or was cut short, the section has fewer keys and the benchmark stops before it prints the read time. A separate check on opening the file would report the same trouble a little earlier, so I leave it out.

The record cycle has a subtler weakness. It stores Round, which counts from 0, and the setters of TQmObject never store an empty value but remove the line instead. Whether an integer 0 counts as empty is something I would have to check. If it does, the first round saves no new Key1, and since Best keeps the fastest run, that lighter round could become the published figure. With three rounds the present values are 0, 1 and 2. Storing Round + 1 gives 1, 2 and 3, which settles the question without relying on how zero is treated.

After the cycle, two things are required. The first is that every load and every save returned true. These results are accumulated with the call on the left of the && operator, so an earlier failure does not skip the later work. The second is that Key1, read from the file again, holds the last number stored, which is 3 after three rounds. The bools alone would miss a save that reports success without changing the file, and Key1 alone would miss a failed load, because a record holding only Key1 could still write it.

For the failure itself I raise EQmError through one small local helper. Printing a warning beside the time would still leave a number that someone can copy. The statements that prepare the paste already raise EQmError when the database fails, so the benchmark runner probably handles this the same way, which is worth confirming. I include platform/QmError.h directly, since this file now names the type. To test it, I would make Paste expect one object more than its text holds and see the message in place of a time, then confirm that an unmodified run prints the same labels as before.

@@ -8,6 +8,7 @@
 #include "foundation/uQmGlobalsObject.h"
 #include "foundation/uQmIBDatabase.h"
 #include "foundation/uQmIniFile.h"
+#include "platform/QmError.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,14 @@
     return text;
 }
 
+// Ends the benchmark with Message when the work it timed was not done: work that failed is fast,
+// and its time must not be printed as a result.
+void Require(bool Done, const QString& Message)
+{
+    if (!Done)
+        throw EQmError(Message);
+}
+
 void Paste(TQmBenchContext& Context, const QString& Label, const QString& Text, int Objects)
 {
     // A new database per paste keeps the second paste from seeing the objects of the first.
@@ -49,7 +58,17 @@
     transaction.Commit();
     // Only the import is timed; the group with idg 1 is inserted and committed above so it already
     // exists when the text is pasted.
-    const double ms = Context.Time([&] { TDBImportCmd::Import(Text, 1, true); });
+    bool accepted = false;
+    const double ms = Context.Time([&] { accepted = TDBImportCmd::Import(Text, 1, true); });
+    Require(accepted, Label + QStringLiteral(": the import was refused"));
+    // An accepted import can still skip single objects, so the stored rows are counted as well.
+    TFbQuery count(&transaction);
+    count.SetSQL(QStringLiteral("SELECT COUNT(*) FROM d_profile"));
+    count.Open();
+    const int rows = count.Fields(0).AsInteger();
+    count.Close();
+    Require(rows == Objects,
+            Label + QStringLiteral(": %1 of %2 objects stored").arg(rows).arg(Objects));
     Context.Report(Label + QStringLiteral(" (%1 objects)").arg(Objects), ms);
 }
 
@@ -83,16 +102,27 @@
         for (int i = 0; i < 40000; ++i)
             file.write("Key" + QByteArray::number(i) + "=value of key " + QByteArray::number(i) + "\n");
     }
+    qsizetype keys = 0;
     const double read = Context.Best(Context.Rounds, [&](int) {
-        TQmIniFile(path).ReadSectionValues(QStringLiteral("Main"));
+        keys = TQmIniFile(path).ReadSectionValues(QStringLiteral("Main")).size();
     });
+    // A file that was not written in full shows here too.
+    Require(keys == 40000, QStringLiteral("INI section: %1 of 40000 keys read").arg(keys));
     Context.Report(QStringLiteral("INI section of 40,000 keys read"), read);
+    bool done = true;
+    int last = 0;
     const double cycle = Context.Best(Context.Rounds, [&](int Round) {
         TQmObject record;
-        record.LoadFromIni(path, QStringLiteral("Main"));
-        // Setting Key1 to the round number gives each save a changed value to write.
-        record.SetAsInteger(QStringLiteral("Key1"), Round);
-        record.SaveToIni(path, QStringLiteral("Main"));
+        done = record.LoadFromIni(path, QStringLiteral("Main")) && done;
+        // Setting Key1 to the number of the round, counted from 1, gives each save a changed
+        // value to write that no setter can take for an empty one.
+        last = Round + 1;
+        record.SetAsInteger(QStringLiteral("Key1"), last);
+        done = record.SaveToIni(path, QStringLiteral("Main")) && done;
     });
+    Require(done, QStringLiteral("INI section: the record was not loaded or not saved"));
+    const QString key1 = TQmIniFile(path).ReadString(QStringLiteral("Main"), QStringLiteral("Key1"));
+    Require(key1 == QString::number(last),
+            QStringLiteral("INI section: Key1 is \"%1\" after the last save").arg(key1));
     Context.Report(QStringLiteral("the same loaded into a record and written back"), cycle);
 }
